In the hook tests, authored listeners only write a log entry or bump a counter. None of them interferes with the invocation that is running it, although real authored methods can do that.

Please cover an authored listener that:
- removes a runtime listener
- appends another authored entry
- invokes its own hook again
- throws
- destroys the target of a later entry

Also cover a runtime listener that invokes its hook again, since the authored entries should then run again too. These orderings are easy to break unnoticed when the invocation code changes. The hook's behaviour itself should stay as it is.

A hook runs two lists in one call: the authored entries first, then the runtime listeners. The tests can already make a runtime listener do anything, because it is a lambda. An authored entry can only name a method registered on Target, and those methods are passive. Count just increments Counted, and SetText and its neighbours write a line to the log. The authored half of the hook is therefore only ever observed, and nothing in it acts back on the hook.

That matters because the two halves do not share a mechanism. Event counts its nesting depth and marks removed slots as dead, while EventHook walks the authored vector with a plain index loop and a count taken at the start. A test of a runtime listener that removes another one says nothing about an authored entry doing the same, because the runtime invocation has not begun at that point.

The obstacle is the fixture rather than the assertions. Today an authored entry naming a method that runs arbitrary code has nothing to name, and a hook skips an unknown method with a warning. So Target needs one more registered method whose body the test supplies. I call it Act. It logs its name like the other methods and then runs a std::function member called Action if one is set.

I considered a dedicated method per scenario, such as one that throws and one that removes a listener. Each would need its own state on Target, including a pointer to the hook and a token, and the hooks differ in their argument types. A single callable keeps the scenario inside the test that checks it, and a lambda captures whatever that test needs. I also considered subclassing Target per test, but every subclass would need its own type declaration and definition.

Act writes its log entry before it runs the action. That order is useful: when the action throws, the log still proves that the method was entered, and when the action invokes the hook again, the outer entry appears ahead of everything the nested call writes. An empty Action does nothing further, so a test can clear it and invoke the same hook again to see the undisturbed order.

The first case has an authored entry remove a runtime listener. With the authored entries Act and First and the runtime listeners "removed" and "kept", one Invoke should log T.Act, T.First, kept. ListenerCount is then 1. Without the action, the same hook would also log "removed" between T.First and kept, so the missing entry is exactly the effect under test.

The second case appends an authored entry while the authored list is being walked. The hook documents that such an entry waits for the next invocation, so the first Invoke should give T.Act and T.First, and the second should give T.Act, T.First, T.Second. The action has to be cleared between the two calls, or the second one would append yet another entry.

That case has a trap. The running entry is handed around by reference, and a push_back that reallocates the vector would leave the reference dangling while Act is still on the stack. The header says the list is not meant to change during an invocation, so I do not want to rely on what happens after a reallocation. Reserving room for three entries beforehand keeps the running one in place, and the test then checks only the documented waiting.

For nesting I use a hook that carries an int, because the values show which call an entry belongs to. Act is a static entry, SetCount is dynamic, and a runtime listener logs its value. Act calls Invoke(1) the first time only, guarded by a local flag, as unguarded recursion would never end. Invoke(0) should then log T.Act, T.Act, T.SetCount 1, runtime 1, T.SetCount 0, runtime 0. The trailing zeros are the important part: the outer call must still hold its own argument after the nested one has finished.

The opposite direction deserves its own test. When a runtime listener invokes the hook, the nested call must start from the authored entries and not just repeat the runtime list. With First authored and two runtime listeners, where the first of those nests once, the expected log is T.First, runtime 1, T.First, runtime 1, runtime 2, runtime 2. If nesting went only through the runtime list, the second T.First would be missing.

For exceptions, I place Act between First and Second and add one runtime listener. Invoke should throw the std::runtime_error to the caller and leave T.First and T.Act in the log, so both the later authored entry and the runtime one are left out. Clearing Action and invoking again should produce the four entries in order, which shows that the failed call has not damaged either list. The check relies on the documented rule that a listener's exception propagates out of Invoke.

The last case is about when a target is checked. Gone has two entries, and Panel's Act sits between them and calls DestroyImmediate on Gone. First on Gone runs, because Gone is still present then. Second on Gone must be skipped with the warning that its target 'Gone' is not present, and Panel.Second and the runtime listener still follow. If presence were decided for the whole list at the start, Gone.Second would run on a destroyed object. The test keeps ownership of Gone through its unique_ptr, so the memory outlives the invocation and only the destroyed state is in play. The log is cleared just before Invoke, so the single expected warning can only come from that call or from the destroy inside it.

One related situation I deliberately leave out: an authored entry that adds a runtime listener. The header says a listener added during an invocation waits for the next one, but EventHook starts the runtime snapshot only after the authored entries have run, so the new listener would be called at once. Pinning either result here would settle a question that belongs with the hook, not with its tests.

Apart from that, the summary at the top of the file should say that listeners of both kinds make changes and nested calls, since it describes what the cases cover. The new tests use the existing log, call log and MakeTarget, and all the authored entries keep the same four-part initialisation. Action lambdas capture locals by reference, which is safe because they only run inside an Invoke made by the same test.

@@ -2,9 +2,9 @@
  * Checks events, whose runtime listeners are added and removed by token, and hooks, which also run
  * authored listeners that name a method on a target object. Tests build targets and log-writing
  * callbacks that share one call log, invoke, and compare the log with the expected order. The
- * cases cover changes made while an invocation is running, exceptions, authored listeners that
- * cannot be called, argument passing, copying and allocation. Warnings about skipped listeners are
- * read from a captured log.
+ * cases cover changes and nested calls made by a running listener of either kind, exceptions,
+ * authored listeners that cannot be called, argument passing, copying and allocation. Warnings
+ * about skipped listeners are read from a captured log.
  */
 #include "support/AllocationCounter.h"
 #include "support/CallLog.h"
@@ -50,6 +50,15 @@
     // upset the allocation test.
     void Count() { ++Counted; }
     int Counted = 0;
+    // Gives an authored listener a body chosen by the test, as a lambda does for a runtime one.
+    // The entry is logged first, so it is there even when the action throws or invokes the hook.
+    void Act()
+    {
+        Calls->Add(Name() + ".Act");
+        if (Action)
+            Action();
+    }
+    std::function<void()> Action;
 };
 
 // Authored listeners find their method by these names, and the parameter type of each method
@@ -64,6 +73,7 @@
     type.Method("SetText", &Target::SetText);
     type.Method("SetOther", &Target::SetOther);
     type.Method("Count", &Target::Count);
+    type.Method("Act", &Target::Act);
 }
 
 class EventHookTest : public ::testing::Test
@@ -109,6 +119,41 @@
     EXPECT_FALSE(hook.HasListeners());
     hook.Invoke();
     EXPECT_EQ(calls.Take(), (Strings{"B.Second", "A.First"})) << "the authored listeners stay";
+}
+
+TEST_F(EventHookTest, RuntimeListenerRemovedByAnAuthoredOneIsNotCalledInThatInvocation)
+{
+    auto target = MakeTarget("T");
+    Ref<Engine::Object> ref(target.get());
+    EventHook<> hook;
+    hook.PersistedListeners().push_back({ref, "Act", {}, false});
+    hook.PersistedListeners().push_back({ref, "First", {}, false});
+    const ListenerToken removed = hook.AddListener(Logs("removed"));
+    hook.AddListener(Logs("kept"));
+    target->Action = [&] { hook.RemoveListener(removed); };
+
+    hook.Invoke();
+    EXPECT_EQ(calls.Take(), (Strings{"T.Act", "T.First", "kept"}));
+    EXPECT_EQ(hook.ListenerCount(), 1);
+}
+
+TEST_F(EventHookTest, AuthoredListenerAddedDuringAnInvocationWaitsForTheNext)
+{
+    auto target = MakeTarget("T");
+    Ref<Engine::Object> ref(target.get());
+    EventHook<> hook;
+    // Room for the entry added below, so that the one being called does not move in memory.
+    hook.PersistedListeners().reserve(3);
+    hook.PersistedListeners().push_back({ref, "Act", {}, false});
+    hook.PersistedListeners().push_back({ref, "First", {}, false});
+    target->Action = [&] { hook.PersistedListeners().push_back({ref, "Second", {}, false}); };
+
+    hook.Invoke();
+    EXPECT_EQ(calls.Take(), (Strings{"T.Act", "T.First"}));
+    // Without the action the second invocation adds nothing more.
+    target->Action = nullptr;
+    hook.Invoke();
+    EXPECT_EQ(calls.Take(), (Strings{"T.Act", "T.First", "T.Second"}));
 }
 
 TEST_F(EventHookTest, ListenerRemovedDuringAnInvocationIsSkippedAndOneAddedWaitsForTheNext)
@@ -184,6 +229,52 @@
     EXPECT_EQ(event.ListenerCount(), 3);
 }
 
+TEST_F(EventHookTest, HookInvokedAgainByAnAuthoredListenerFinishesTheNestedCallFirst)
+{
+    auto target = MakeTarget("T");
+    Ref<Engine::Object> ref(target.get());
+    EventHook<int> hook;
+    hook.PersistedListeners().push_back({ref, "Act", {}, false});
+    hook.PersistedListeners().push_back({ref, "SetCount", {}, true});
+    hook.AddListener([&](int value) { calls.Add("runtime " + std::to_string(value)); });
+    // Nesting once is enough; without the flag the hook would recurse without end.
+    bool nested = false;
+    target->Action = [&]
+    {
+        if (nested)
+            return;
+        nested = true;
+        hook.Invoke(1);
+    };
+
+    hook.Invoke(0);
+    // The nested call runs both lists with its own argument, and the outer one then goes on with 0.
+    EXPECT_EQ(calls.Take(),
+              (Strings{"T.Act", "T.Act", "T.SetCount 1", "runtime 1", "T.SetCount 0", "runtime 0"}));
+}
+
+TEST_F(EventHookTest, HookInvokedAgainByARuntimeListenerStartsWithTheAuthoredOnes)
+{
+    auto target = MakeTarget("T");
+    EventHook<> hook;
+    hook.PersistedListeners().push_back({Ref<Engine::Object>(target.get()), "First", {}, false});
+    bool nested = false;
+    hook.AddListener(
+        [&]
+        {
+            calls.Add("runtime 1");
+            if (nested)
+                return;
+            nested = true;
+            hook.Invoke();
+        });
+    hook.AddListener(Logs("runtime 2"));
+
+    hook.Invoke();
+    EXPECT_EQ(calls.Take(),
+              (Strings{"T.First", "runtime 1", "T.First", "runtime 1", "runtime 2", "runtime 2"}));
+}
+
 TEST_F(EventHookTest, TokensAreUniqueAndOnlyRemoveTheirOwnListener)
 {
     Event<> one;
@@ -232,6 +323,26 @@
     // The first listener throws again before the later one is reached, so an exception stops the
     // remaining runtime listeners and nothing is logged.
     EXPECT_TRUE(calls.Entries().empty());
+}
+
+TEST_F(EventHookTest, ExceptionFromAnAuthoredListenerStopsBothListsAndLeavesTheHookUsable)
+{
+    auto target = MakeTarget("T");
+    Ref<Engine::Object> ref(target.get());
+    EventHook<> hook;
+    hook.PersistedListeners().push_back({ref, "First", {}, false});
+    hook.PersistedListeners().push_back({ref, "Act", {}, false});
+    hook.PersistedListeners().push_back({ref, "Second", {}, false});
+    hook.AddListener(Logs("runtime"));
+    target->Action = [] { throw std::runtime_error("authored listener failed"); };
+
+    EXPECT_THROW(hook.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls.Take(), (Strings{"T.First", "T.Act"}));
+
+    // Once the method no longer throws, the same hook runs both lists to the end.
+    target->Action = nullptr;
+    hook.Invoke();
+    EXPECT_EQ(calls.Take(), (Strings{"T.First", "T.Act", "T.Second", "runtime"}));
 }
 
 TEST_F(EventHookTest, BrokenPersistedListenerIsSkippedWithAWarningAndTheOthersStillRun)
@@ -287,6 +398,25 @@
     }
 }
 
+TEST_F(EventHookTest, TargetDestroyedByAnEarlierAuthoredListenerIsSkippedInTheSameInvocation)
+{
+    auto panel = MakeTarget("Panel");
+    auto gone = MakeTarget("Gone");
+    EventHook<> hook;
+    // Gone is named before and after the listener that destroys it, so only its later entry fails.
+    hook.PersistedListeners().push_back({Ref<Engine::Object>(gone.get()), "First", {}, false});
+    hook.PersistedListeners().push_back({Ref<Engine::Object>(panel.get()), "Act", {}, false});
+    hook.PersistedListeners().push_back({Ref<Engine::Object>(gone.get()), "Second", {}, false});
+    hook.PersistedListeners().push_back({Ref<Engine::Object>(panel.get()), "Second", {}, false});
+    hook.AddListener(Logs("runtime"));
+    panel->Action = [&] { Engine::DestroyImmediate(*gone); };
+
+    log.Clear();
+    hook.Invoke();
+    EXPECT_EQ(log.Warnings(), (Strings{"Listener 'Second' skipped: its target 'Gone' is not present."}));
+    EXPECT_EQ(calls.Take(), (Strings{"Gone.First", "Panel.Act", "Panel.Second", "runtime"}));
+}
+
 TEST_F(EventHookTest, StaticListenersPassTheirArgumentAndDynamicOnesTheHooksArgument)
 {
     auto target = MakeTarget("T");
